The RegIniFile tests claim to compare TRegIniFile with the INI file beneath it, but both sides go through QSettings on the same file name in one process. Such objects share their values, so a test can pass on what is in memory even when the file holds something else or nothing. The checks of the written form and of the created key should depend on the file's contents. Reads of good values, of fallbacks and of the refused list should start from values that only the file supplies. All existing checks must stay.

The purpose of these tests is to hold TRegIniFile against the INI file it keeps. Today the second view comes from Stored(), which opens a QSettings on TRegIniFile::IniFilePath(). That is the same file name the class uses, and the class keeps a QSettings of its own. The two sides are therefore less independent than the comments in the tests assume.

Qt guarantees that a change made through one QSettings object is immediately visible in every other one that works on the same location in the same process. This is useful in a program, but it undermines a test of storage. A value set through one object is found through the other whether or not it has reached the disk, and in the form in which it was set, not the form that parsing the file would give.

The planting tests are the clearest case. In ReadsFallBackToTheDefault the object stored is still alive when the registry object opens, so "abc", "yes" and "7" are visible to it by that guarantee alone. The call to sync() does not settle the matter, because it returns nothing and the test never asks for status(). If the write failed, the reads of these three values would probably still give the expected answers.

The same holds for AValueThatIsNoTextIsRefused. The test sets QStringList{"1", "2"} and expects an exception when Left is read. What the class receives is probably that very list object from memory. Whether a line in the file with two texts separated by a comma also arrives as a list, and is also refused, is not shown, although that is how such a value would turn up in a real settings file.

For written values the sharing is a little less direct, since the registry object is gone before Stored() is called. Qt probably keeps the contents of recently used settings files for reuse, so a new object on the same name can still answer from memory. I do not want the result to rest on that detail in either direction. The tests should read the file in a way that cannot meet those shared values at all.

For reading back, I copy the INI file to another name in the test's own config folder and open a QSettings on the copy. Sharing goes by file name, so the copy has to be parsed from its bytes. Comparing the raw text is the obvious alternative, but then the test would have to know how Qt quotes the comma and encodes the å in "Hej, då". That is Qt's business, and a parsed copy keeps the expected values as they are written now.

For planting, I go the other way and write the text of the file with QFile. The values are plain ASCII and few, so the raw form is easy to read: a [Software] section and keys whose levels are separated by backslashes. No QSettings object has seen these values before the registry object opens, so the file is their only source. The zreport folder must be created first, because QFile::open does not create parent folders.

Take Left with the value -12. Suppose that CloseKey() left the number in memory and wrote nothing. With the present lines, Stored()->value() could still return "-12" and the check would pass. With the new lines, the copy either fails because there is no file, which is reported, or yields a view without Left, whose value is an invalid QVariant and not "-12". For the list, the present input is the object QStringList{"1", "2"}, while the new input is the line Left=1, 2, which Qt splits at the comma into the same two texts. The expected message remains "Invalid data type for 'Left'".

I keep the comparison through Stored() and run the same four checks on both views. The shared view still has some worth: it shows the value in the form in which the class handed it to Qt, whereas a number and its text look alike once they are in the file. A loop over the two views avoids writing every key twice, and a trace with the file name tells which view a failure belongs to. In OpeningCreatesTheKey the only question is whether the file bears a trace of the key, so there the view of the copy takes the place of the shared one.

Reading good values needs a case of its own. The registry object that reads back at the end of the write test may be served from memory, and the fallback test contains mostly values that are unusable. I therefore plant a number, a quoted text with a comma and both flags, and read them with defaults that differ from all of them. The quoted text "Hej, hopp" is a useful companion to the refused list, because there the comma belongs to the text and the value must come back whole. I leave å out of the planted text, since how raw non-ASCII bytes are decoded may depend on the Qt version.

The helpers have to fail visibly, or they would bring back the weakness they are meant to remove. Planting asserts that the folder exists and that the file is opened, written and flushed. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Taking the copy is checked as well. QFile::copy does not overwrite, so a second call within one test would be reported, which suits me, because a second view under the same name could again be answered from memory.

The helpers belong to this file and not to PrivateSettingsTest, since they serve the question of what TRegIniFile puts on disk, and other tests probably only need a private settings folder. RegIniFileTest therefore becomes a small class derived from that fixture in place of an alias, and the test names remain the same. The opening comment has to change too, because it describes Stored() as a view of the file and speaks of syncing planted values. TRegIniFile itself needs no change: the expectations follow from its documented behaviour, which is to keep every value as a string and to write what is pending on CloseKey().

@@ -1,22 +1,44 @@
 /*
  * Writes sections and values through TRegIniFile and compares what comes back with what lies in
- * the INI file beneath it. Stored() gives a second view of that file, so a test can check the
- * written form or plant values the class itself would not write. Planted values are synced before
- * the registry object opens its key. Error cases check the exception text as well, because it
- * names the key or value concerned.
+ * the INI file beneath it. Stored() gives the settings as this process shares them, OnDisk() what
+ * the file itself holds. Plant() writes the file without QSettings, before the registry object
+ * opens its key, so that a test can also use values the class itself would not write. Error cases
+ * check the exception text as well, because it names the key or value concerned.
  */
 #include "platform/TRegIniFile.h"
 #include "platform/Exception.h"
 #include "tests/support/PrivateSettingsTest.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zr::test {
 namespace {
 
-using RegIniFileTest = PrivateSettingsTest;
+// QSettings objects on one file name share their values within the process, written or not. The
+// helpers here go around that, so that a test depends on the file.
+class RegIniFileTest : public PrivateSettingsTest {
+protected:
+    // Makes text the whole content of the INI file.
+    void Plant(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(ConfigFolder() + "/zreport"));
+        QFile file(TRegIniFile::IniFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The INI file parsed afresh, from a copy under another name. Once per test: the copy is
+    // not overwritten.
+    std::unique_ptr<QSettings> OnDisk() const {
+        const QString copy = ConfigFolder() + "/on-disk.ini";
+        EXPECT_TRUE(QFile::copy(TRegIniFile::IniFilePath(), copy));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+};
 
 TEST_F(RegIniFileTest, KeepsOneIniFileBelowTheConfigFolder) {
     EXPECT_EQ(TRegIniFile::IniFilePath(), ConfigFolder() + "/zreport/registry.ini");
@@ -31,13 +53,17 @@
         registry.WriteBool("Values", "CheckBox2", false);
         registry.CloseKey();
     }
+    const auto onDisk = OnDisk();
     const auto stored = Stored();
     // The backslashes of the key path become slashes, with section and value name as two further
     // levels. Numbers and flags are kept as text: -12 as "-12", true as "1" and false as "0".
-    EXPECT_EQ(stored->value("Software/zreport/Form1/Values/Edit1"), QVariant("Hej, då"));
-    EXPECT_EQ(stored->value("Software/zreport/Form1/Position/Left"), QVariant("-12"));
-    EXPECT_EQ(stored->value("Software/zreport/Form1/Values/CheckBox1"), QVariant("1"));
-    EXPECT_EQ(stored->value("Software/zreport/Form1/Values/CheckBox2"), QVariant("0"));
+    for (const QSettings* view : {onDisk.get(), stored.get()}) {
+        SCOPED_TRACE(view->fileName().toStdString());
+        EXPECT_EQ(view->value("Software/zreport/Form1/Values/Edit1"), QVariant("Hej, då"));
+        EXPECT_EQ(view->value("Software/zreport/Form1/Position/Left"), QVariant("-12"));
+        EXPECT_EQ(view->value("Software/zreport/Form1/Values/CheckBox1"), QVariant("1"));
+        EXPECT_EQ(view->value("Software/zreport/Form1/Values/CheckBox2"), QVariant("0"));
+    }
 
     // The defaults below differ from the stored values, so a read that quietly fell back would be
     // noticed: Left would give 5 instead of -12.
@@ -48,13 +74,27 @@
     EXPECT_FALSE(registry.ReadBool("Values", "CheckBox2", true));
 }
 
+// The values come from the file alone; the quoted comma belongs to the text and makes no list.
+TEST_F(RegIniFileTest, ReadsWhatTheFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(Plant("[Software]\n"
+                                  "zreport\\Form1\\Position\\Left=-12\n"
+                                  "zreport\\Form1\\Values\\Edit1=\"Hej, hopp\"\n"
+                                  "zreport\\Form1\\Values\\CheckBox1=1\n"
+                                  "zreport\\Form1\\Values\\CheckBox2=0\n"));
+
+    const TRegIniFile registry(QStringLiteral("Software\\zreport\\Form1"));
+    EXPECT_EQ(registry.ReadInteger("Position", "Left", 5), -12);
+    EXPECT_EQ(registry.ReadString("Values", "Edit1", "x"), "Hej, hopp");
+    EXPECT_TRUE(registry.ReadBool("Values", "CheckBox1", false));
+    EXPECT_FALSE(registry.ReadBool("Values", "CheckBox2", true));
+}
+
 // Missing values and texts that are no integer give the default.
 TEST_F(RegIniFileTest, ReadsFallBackToTheDefault) {
-    auto stored = Stored();
-    stored->setValue("Software/zreport/Form1/Position/Left", "abc");
-    stored->setValue("Software/zreport/Form1/Values/Check", "yes");
-    stored->setValue("Software/zreport/Form1/Values/Count", "7");
-    stored->sync();
+    ASSERT_NO_FATAL_FAILURE(Plant("[Software]\n"
+                                  "zreport\\Form1\\Position\\Left=abc\n"
+                                  "zreport\\Form1\\Values\\Check=yes\n"
+                                  "zreport\\Form1\\Values\\Count=7\n"));
 
     const TRegIniFile registry(QStringLiteral("Software\\zreport\\Form1"));
     EXPECT_EQ(registry.ReadString("Values", "Missing", "standard"), "standard");
@@ -75,17 +115,16 @@
     // Nothing is written here. QSettings lists a child group when something is stored below it, so
     // opening the key must itself leave a trace in the file.
     TRegIniFile(QStringLiteral("Software\\zreport\\Empty")).CloseKey();
-    auto stored = Stored();
+    auto stored = OnDisk();
     stored->beginGroup("Software/zreport");
     EXPECT_TRUE(stored->childGroups().contains("Empty"));
 }
 
 TEST_F(RegIniFileTest, AValueThatIsNoTextIsRefused) {
-    auto stored = Stored();
     // A list of two texts comes back from the settings as a list, not as one text. The read must
     // then throw instead of giving the default 0, which is kept for missing or unreadable numbers.
-    stored->setValue("Software/zreport/Form1/Position/Left", QStringList{"1", "2"});
-    stored->sync();
+    ASSERT_NO_FATAL_FAILURE(Plant("[Software]\n"
+                                  "zreport\\Form1\\Position\\Left=1, 2\n"));
     const TRegIniFile registry(QStringLiteral("Software\\zreport\\Form1"));
     try {
         registry.ReadInteger("Position", "Left", 0);
